The fiscal-year switch tests choose a year by looking its text up in the list and do not check that it was found. If the year is not offered, nothing is chosen and the test presses the button anyway. It then fails with a misleading message, or a test expecting a refusal may pass for the wrong reason. Choosing an unlisted year should fail at that point, naming the year and the years that are offered. The tests should also cover a year whose slip database is missing: it cannot be chosen, while the other years still can.

The tests that pick a fiscal year do so with `years->setCurrentIndex(years->findText(...))`. `QComboBox::findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing between the lookup and the click on "Command0" notices this. In `switchTo` the comment states the weakness openly: callers must pass a listed year. That rule exists only as prose, and the other tests that choose a year in the same way do not even have the prose.

The consequence is worst where a refusal is expected. `switchTo` takes `opens`, and with `opens` set to false the form is meant to stay because the year cannot be opened. With nothing chosen the form probably stays as well, so a year that has dropped out of the list could look like a year that was refused. In `OpenWorkFormsAreAskedFirstAndARefusalKeepsTheYear`, the first click expects the year window to stay, so the same confusion is possible there. Where a switch should succeed, the failure does appear, but later and in terms of a form or a year number, not of the missing list entry.

Take `switchTo(2021, false)` with 2022, 2023 and 2024 in the list. Today `findText` gives -1, the list ends up with no selection, and the button is pressed all the same. With the check in place, the call stops before the click and reports "2021 is not in the list of years: 2022, 2023, 2024". For 2023 and the same list, the lookup gives index 1 before and after, and the click follows as it does now.

I want one helper, `chooseYear`, that does the lookup and returns a `::testing::AssertionResult`. A plain bool would say only that something is false, whereas the result carries the year asked for and the years on offer, which is what someone needs when a list has changed. An `EXPECT_GE` on the index beside each lookup would also catch the case, but it would repeat the check at each place and would let the test go on to press the button. The helper is a free function in the first unnamed namespace because the test that types a sales slip uses a different fixture, and a member of `NendoTest` would not reach it.

The helper leaves the list untouched when the year is missing. It calls `setCurrentIndex` only after a valid index is known, so a refused choice does not clear the year that was selected before. This also makes the refusal easy to observe from a test.

In `switchTo` the form comes from `openForm` and is held by a `QPointer`, which does not own it. A fatal assertion returns from the function at once, so I delete the form first when the choice failed and assert afterwards. In the tests that reach the form through the menu, a plain `ASSERT_TRUE` is enough, since the fixture's teardown probably removes the work forms that are still open. A fatal assertion inside `switchTo` ends that function but not the test calling it, so later checks may fail too. The first message still names the cause.

The new check needs a case where it says no, and the program offers a natural one. The existing test beside it removes 2023/MASTER.MDB and relies on the year still being listed. Its counterpart removes 2023/SLIP.MDB, and the switch offers only years whose slip database exists. The list then holds 2022 and 2024. Choosing 2023 has to be refused with "2022" still current, and choosing 2024, now at index 1, has to work. The removal itself is asserted, because a file that stayed would make the rest meaningless.

I deliberately do not test pressing the button with a filled list and no selection. What `Nendo_frm` does then would have to be checked in its own code first, and an operator cannot easily reach that state in a list that is not editable. The expectations that follow each choice stay as they are, and the comment in `switchTo` has to go because the rule it states is now enforced.

@@ -34,6 +34,22 @@
 using namespace zv;
 
 namespace {
+
+// Chooses the year in the form's list. A year that is not listed is a failure naming the years that
+// are, and leaves the list as it was: setCurrentIndex would take the -1 of findText without a word
+// and leave nothing chosen, which a test could mistake for a year the program refused.
+::testing::AssertionResult chooseYear(Nendo_frm &form, long year) {
+    auto *years = test::control<QComboBox>(form, "cbox");
+    const int index = years->findText(QString::number(year));
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < years->count(); ++i) listed << years->itemText(i);
+        return ::testing::AssertionFailure()
+               << year << " is not in the list of years: " << qUtf8Printable(listed.join(", "));
+    }
+    years->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
 
 // Three years under one data folder; the program works in 2024, opened
 // the way the start-up opens it, and switches with its own procedures.
@@ -86,10 +102,10 @@
     // the year cannot be opened.
     void switchTo(long year, bool opens = true) {
         QPointer<Nendo_frm> f = openForm();
-        auto *years = test::control<QComboBox>(*f, "cbox");
-        // A year missing from the list gives index -1 and leaves nothing chosen, so callers must
-        // pass a listed year. With 2022, 2023 and 2024 listed, 2023 is index 1.
-        years->setCurrentIndex(years->findText(QString::number(year)));
+        // The assertion leaves this function at once, so the form is removed before it.
+        const ::testing::AssertionResult chosen = chooseYear(*f, year);
+        if (!chosen) delete f;
+        ASSERT_TRUE(chosen);
         QTest::mouseClick(test::control<QPushButton>(*f, "Command0"), Qt::LeftButton);
         // Closing merely posts the deletion, and no event loop runs here to carry it out. Without
         // this line the pointer would still be set after a successful switch and the check below
@@ -236,6 +252,19 @@
     delete f;
 }
 
+// 2023 keeps its master database, yet it is not offered. The refused choice leaves the list on its
+// first year, and the year after the gap can still be chosen.
+TEST_F(NendoTest, AYearWithoutItsSlipDatabaseCannotBeChosen) {
+    ASSERT_TRUE(QFile::remove(data.file("2023/SLIP.MDB")));
+    QPointer<Nendo_frm> f = openForm();
+    auto *years = test::control<QComboBox>(*f, "cbox");
+    EXPECT_FALSE(chooseYear(*f, 2023));
+    EXPECT_EQ(years->currentText(), "2022");
+    EXPECT_TRUE(chooseYear(*f, 2024));
+    EXPECT_EQ(years->currentText(), "2024");
+    delete f;
+}
+
 TEST_F(NendoTest, AYearWithoutItsMasterDatabaseIsReportedAndTheCurrentYearStays) {
     // The slip database stays, so 2023 is still offered in the list and the gap comes to light
     // when the year is opened.
@@ -288,8 +317,7 @@
     auto *nendo = dynamic_cast<Nendo_frm *>(session.workForms().find("Nendo_frm", ""));
     ASSERT_TRUE(nendo);
     EXPECT_EQ(dialogs.questions, QStringList{"「対象年度変更」を開く前に、台帳処理（伝票の台帳への転記）を実行しますか?"});
-    auto *years = test::control<QComboBox>(*nendo, "cbox");
-    years->setCurrentIndex(years->findText("2023"));
+    ASSERT_TRUE(chooseYear(*nendo, 2023));
     // The refused window is watched through a QPointer and posted deletions are carried out before
     // the checks, so a window that had wrongly closed would be seen as gone instead of being
     // touched through a stale pointer.
@@ -307,8 +335,7 @@
     // menu brings back the open window or makes a new one.
     nendo = dynamic_cast<Nendo_frm *>(session.workForms().find("Nendo_frm", ""));
     ASSERT_TRUE(nendo);
-    years = test::control<QComboBox>(*nendo, "cbox");
-    years->setCurrentIndex(years->findText("2023"));
+    ASSERT_TRUE(chooseYear(*nendo, 2023));
     QTest::mouseClick(test::control<QPushButton>(*nendo, "Command0"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(running().gNendo, 2023);
@@ -384,8 +411,7 @@
     session.dispatcher().DispatchMenu("対象年度変更");
     auto *nendo = dynamic_cast<Nendo_frm *>(session.workForms().find("Nendo_frm", ""));
     ASSERT_TRUE(nendo);
-    auto *years = test::control<QComboBox>(*nendo, "cbox");
-    years->setCurrentIndex(years->findText("2026"));
+    ASSERT_TRUE(chooseYear(*nendo, 2026));
     QTest::mouseClick(test::control<QPushButton>(*nendo, "Command0"), Qt::LeftButton);
     // The switch is complete when the click returns, so the session can be read at once; just the
     // deletion of the window is still pending.
